When a symbols.sel has the expected size but a record in it differs, the readable comparison names the first differing record and stops there. A failed test then doesn't show whether the program merely put intact records in the wrong order or damaged some of them. The message should also say which it was and, for damage, how many expected records are missing, because the two point to different bugs.

For a differing record, `FileDifference` returns the record's number, the two names and the first differing byte. That locates the failure but does not classify it. A wrong comparison in the sort leaves each 128-byte record whole and only misplaces it, while a faulty move splits records or mixes them. Both can end in a message about record 0, so whoever reads the failed test has to open the files to find out which happened.

Take a file with GBPUSD, EURUSD and EURGBP that the program leaves unsorted. The present text is "record 0 is GBPUSD instead of EURGBP (byte 0 differs)", and with the change "; the same records in another order" follows it. Now suppose the program sorts the names but leaves the bytes behind them where they were. With fillers that first differ at byte 7, the present text is "record 0 is EURGBP instead of EURGBP (byte 7 differs)", which is puzzling on its own. EURUSD stays in the middle and is intact, so the new text ends with "; 2 of 3 expected records missing".

To decide between the two cases, I compare the records as multisets. I sort copies of both lists by their full bytes; equal lists mean that only the order differs, and otherwise `std::set_difference` yields the expected records that have no counterpart. Comparing names alone would be cheaper, but it would call the second example a mere reordering. `NameBefore` is unsuitable for the same reason, since it ignores what follows the name. Duplicates need no special care: if a record is expected twice and found once, it counts as one missing record. The copies cost memory on large files, but this work only happens once a record is known to differ.

`SortedSymbolFile` already cuts a file into whole records, so I move that loop into a helper, `WholeRecords`, and use it in both places; a second copy of the offset arithmetic could drift from the first. The helper returns an empty list for a file shorter than the header, because the subtraction of `kHeaderBytes` would otherwise wrap around. `SortedSymbolFile` keeps its own check, as it must return such a file unchanged and its later `substr` would throw on one. The remainder now starts after `records.size()` records, which is the same number as `count` before.

The addition belongs only to the branch that reports a record. Where the sizes differ, equal lists of records would not imply another order, since the extra bytes may lie after the last record, so that message stays as it is. The tests I know of compare the result of `Differences` with an empty string, so a longer text for unequal files should not disturb them. A test should pin down both examples above, plus a duplicate record that is overwritten by another one, which must give one missing record.

@@ -87,20 +87,28 @@
     return false;
 }
 
+// The whole records of a file in their order, without the header and the remainder.
+std::vector<std::string> WholeRecords(const std::string& file) {
+    std::vector<std::string> records;
+    // The subtraction below would wrap around for a file shorter than the header.
+    if (file.size() < kHeaderBytes) return records;
+    // The division drops a partial record: 300 bytes give (300 - 4) / 128 = 2 records.
+    const std::size_t count = (file.size() - kHeaderBytes) / kRecordBytes;
+    for (std::size_t k = 0; k < count; ++k)
+        records.push_back(file.substr(kHeaderBytes + k * kRecordBytes, kRecordBytes));
+    return records;
+}
+
 }  // namespace
 
 std::string SortedSymbolFile(const std::string& file) {
     if (file.size() < kHeaderBytes) return file;
-    // The division drops a partial record: 300 bytes give (300 - 4) / 128 = 2 records, and the
-    // last 40 bytes are appended unchanged.
-    const std::size_t count = (file.size() - kHeaderBytes) / kRecordBytes;
-    std::vector<std::string> records;
-    for (std::size_t k = 0; k < count; ++k)
-        records.push_back(file.substr(kHeaderBytes + k * kRecordBytes, kRecordBytes));
+    std::vector<std::string> records = WholeRecords(file);
     std::stable_sort(records.begin(), records.end(), NameBefore);
     std::string sorted = file.substr(0, kHeaderBytes);
     for (const std::string& record : records) sorted += record;
-    return sorted + file.substr(kHeaderBytes + count * kRecordBytes);
+    // Of 300 bytes, the last 40 are no whole record and are appended unchanged.
+    return sorted + file.substr(kHeaderBytes + records.size() * kRecordBytes);
 }
 
 FileSet SymbolFilesBelow(const std::filesystem::path& folder) {
@@ -125,7 +133,23 @@
     return offset < file.size() ? std::string(file.c_str() + offset) : std::string("(none)");
 }
 
-// The first difference between two versions of one file.
+// Tells records in a wrong order, which are all still there, from records split or mixed, of
+// which some are lost. For two files of which at least one record differs.
+std::string RecordsDifference(const std::string& actual, const std::string& expected) {
+    std::vector<std::string> found = WholeRecords(actual);
+    std::vector<std::string> wanted = WholeRecords(expected);
+    // By all their bytes, not by name: a record with another one's filler is a damaged record.
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (found == wanted) return "the same records in another order";
+    std::vector<std::string> missing(wanted.size());
+    const auto end = std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), missing.begin());
+    return std::to_string(end - missing.begin()) + " of " + std::to_string(wanted.size()) +
+           " expected records missing";
+}
+
+// The first difference between two versions of one file and, if it lies in a record, what became
+// of the records as a whole.
 std::string FileDifference(const std::string& actual, const std::string& expected) {
     if (actual.size() != expected.size())
         return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
@@ -140,7 +164,8 @@
     // so the byte belongs to the remainder.
     if (start + kRecordBytes > actual.size()) return "the bytes after the last record differ";
     return "record " + std::to_string(record) + " is " + NameAt(actual, start) + " instead of " +
-           NameAt(expected, start) + " (byte " + std::to_string(at - start) + " differs)";
+           NameAt(expected, start) + " (byte " + std::to_string(at - start) + " differs); " +
+           RecordsDifference(actual, expected);
 }
 
 }  // namespace
